The tests for installing the ready-made sets don't cover the cases where a "Yes" to deleting the sources goes only partly right. Nothing pins what happens when one source folder out of several cannot be written, when one copy fails among others that succeed, when a write fails at a step other than running out of space, or when a failed copy was to replace an older file. A mistake there loses the user's files. Please cover these cases, including the later run that completes the work, and have the existing copy tests check both copies and sources.

InstallaMemoryPronti copies the ready-made files into the data folder and, if the user answers Yes, deletes the sources it has copied. Its header promises several things about failures. A failing copy is passed over and the work goes on, a source whose copy failed is never deleted, and a source that could not be deleted stays, with a message. The result tells whether every copy succeeded, and only then are the sets marked as installed. Deleting is the one step that cannot be undone, so I want those promises tested in the mixed cases too.

The present checks lean towards the uniform cases. The test for a program folder that cannot be written blocks all five folders, "gif", "swf", "suoni", "ii" and "pi", and then expects every source to remain. A program that gave up deleting altogether after its first refusal would satisfy that. It would also satisfy it if it kept every source as soon as any single folder were blocked, and the user would be left with files that they asked to have removed.

The test ending in "a failed copy never deletes its source" looks at one file, gif/a.gif. It proves the important half, but it says nothing about the neighbours of a failed copy: whether they are still copied, and whether their sources still go. The existing test for a disk that fills covers a shortage of space, whereas the writer can also fail while opening, syncing, closing or renaming.

There is a smaller weakness in the existing loops. The test about the window's thread answers vbNo and compares the contents of the copies, but it never looks at the sources. If the sources were deleted in spite of the No, that test would still pass. The other tests repeat the same comparison in slightly different forms, which makes such an omission easy to overlook.

I therefore start with one check in the fixture, verificaCopie, which takes the list of sources that are expected to stay. For each name in copiati it compares the copy with "contenuto di " followed by the name, and it compares the existence of the source with restano.contains(f). The caller has to state what remains, so a test that uses it can no longer check the copies and forget the sources.

The replacement keeps the strength of each present check. In the test with the read-only source, the current expression is f == "swf/cane.swf", which gives true for swf/cane.swf and false for gif/gatto.gif. With restano holding just "swf/cane.swf", contains gives the same two values. The tests where everything stays pass copiati itself, so each source is expected to exist, as the present EXPECT_TRUE demands. The window's thread test gains this source check.

For the partly blocked program folder I block only "ii". I choose it because two of the ready-made files live there, ii/film.kss and ii/figure.KGG, so the case also shows that two refusals produce a single message. All seven copies must exist, those two sources must stay and the other five must be gone. The result is still true and the sets are still marked as installed, because every copy succeeded and only the deletion was refused.

The message text needs a little care. With all five folders blocked, the existing test fixes the whole prompt, including the folder named in it. For a single blocked folder the header says only that a message tells the user so, without saying which level of folder it names. I compare the question, the number of boxes, and the message's style, title and opening text, and leave the folder's exact form to the existing test. Both tests need the same language file, so writing it moves into scriviTestoAvviso.

For one failed copy among several I put a folder named gatto.gif in the destination. AtomicFile documents that a folder is refused as a failed write, and the test next to the new ones already relies on this obstacle. After a Yes, the result must be false, the flag must stay unset, and gif/gatto.gif must be the only one of the copied sources left. I then remove the folder and run again. By that time the other six sources are gone, so when verificaCopie finds their copies, those copies can only come from the first run. The second run supplies the missing file, deletes its source and marks the sets as installed.

WriteFaults already has a parameter that names the failing step, so the remaining kinds of failure need no new machinery. I go through Open, Sync, Close and Rename with 1,000,000 bytes of room, far more than these short files need, so that the named step is what fails. After each round, verificaNessunaCopia requires the five data folders to hold no files and all the sources to be present. It asks for hidden files as well, so a temporary file left behind is caught even if its name starts with a dot.

I keep the four steps in one test instead of writing four tests, because the starting state is the same each time: a round that fails as promised leaves nothing behind. SCOPED_TRACE reports the number of the step, so a failure can still be traced to its round. Each round gets a fresh script through nuoveRisposte, so its Yes is the first answer in the queue. A last run without the fault copies everything and deletes the sources, which shows that the earlier failures did not block a later attempt.

The last case concerns an older file of the same name. The source holds "nuovo", which is 5 bytes, the destination holds "vecchio", and the simulated disk has room for 3 bytes. The write is cut in the middle, so the destination must still read "vecchio" and the source must still read "nuovo". A program that wrote straight into the destination could leave "nuo" there, and the present tests around replacement would not show it. The folder must also contain exactly one file, hidden ones included.

There are limits I want to respect. Blocking a folder depends on the file system or on not running as root, so the new test skips with the same explanation as the existing ones when no method works. I also do not count the message boxes after a failed copy. The header describes the message for a source that could not be deleted, but it does not clearly say whether a source kept because its copy failed counts as one, and a test should not decide that by accident.

Nothing in the program has to change for this, and the new expectations follow from the documented behaviour of InstallaMemoryPronti and of the atomic writer. I still have to check the whole suite on a file system that supports the immutable mark and on one that does not, because the two take different paths when blocking a folder. The other new cases use ordinary files and the simulated writer, so they probably behave the same on both.

@@ -41,6 +41,30 @@
     }
     const QStringList copiati = {"gif/gatto.gif", "swf/cane.swf",  "suoni/miao.wav", "ii/film.kss",
                                  "pi/parole.kps", "ii/figure.KGG", "pi/parole.kpg"};
+    // Every set stands in the data folder with its contents; of the sources
+    // those named in `restano` are still there and the others are gone.
+    void verificaCopie(const QStringList& restano) const
+    {
+        for (const QString& f : copiati) {
+            EXPECT_EQ(TempEnvironment::read(CartellaDati() + f), "contenuto di " + f.toUtf8()) << f.toStdString();
+            EXPECT_EQ(QFileInfo::exists(sorgente(f)), restano.contains(f)) << f.toStdString();
+        }
+    }
+    // Nothing was copied: no file in the data folders, not even a hidden
+    // one, and every source still there.
+    void verificaNessunaCopia() const
+    {
+        for (const QString& c : {CartellaDatiGif(), CartellaDatiSwf(), CartellaDatiSuoni(), CartellaDatiII(), CartellaDatiPI()})
+            EXPECT_TRUE(QDir(c).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.toStdString();
+        for (const QString& f : copiati)
+            EXPECT_TRUE(QFileInfo::exists(sorgente(f))) << f.toStdString();
+    }
+    // A language file with the text of the message about sources that stay.
+    void scriviTestoAvviso() const
+    {
+        TempEnvironment::write(env->program() + "LangSetting.ini", "[Language]\r\nCurrentLanguage=Prova\r\n");
+        TempEnvironment::write(env->program() + "Prova.lng", "[Strings]\r\n0099=\"Restano nella cartella:\"\r\n");
+    }
     void verificaDomanda() const
     {
         ASSERT_EQ(boxes->requests().size(), 1u);
@@ -111,10 +135,7 @@
     boxes->answer(vbNo);
     InstallaMemoryPronti();
     verificaDomanda();
-    for (const QString& f : copiati) {
-        EXPECT_EQ(TempEnvironment::read(CartellaDati() + f), "contenuto di " + f.toUtf8()) << f.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(sorgente(f))) << f.toStdString();
-    }
+    verificaCopie(copiati);
     EXPECT_FALSE(QFileInfo::exists(CartellaDatiGif() + "leggimi.txt")) << "only files of the step's kind";
     EXPECT_FALSE(QFileInfo::exists(CartellaDatiGif() + "sotto")) << "deeper folders are not visited";
     EXPECT_FALSE(QFileInfo::exists(CartellaDatiGif() + "profondo.gif"));
@@ -133,8 +154,7 @@
         qApp, [&] { handled = true; }, Qt::QueuedConnection);
     EXPECT_TRUE(InstallaMemoryPronti());
     EXPECT_TRUE(handled) << "the window's thread was held until the copies ended";
-    for (const QString& f : copiati)
-        EXPECT_EQ(TempEnvironment::read(CartellaDati() + f), "contenuto di " + f.toUtf8()) << f.toStdString();
+    verificaCopie(copiati);
     QCoreApplication::processEvents();
 }
 
@@ -144,10 +164,7 @@
     QFile::setPermissions(sorgente("swf/cane.swf"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     boxes->answer(vbYes);
     InstallaMemoryPronti();
-    for (const QString& f : copiati)
-        EXPECT_EQ(TempEnvironment::read(CartellaDati() + f), "contenuto di " + f.toUtf8()) << f.toStdString();
-    for (const QString& f : copiati)
-        EXPECT_EQ(QFileInfo::exists(sorgente(f)), f == "swf/cane.swf") << f.toStdString();
+    verificaCopie({"swf/cane.swf"});
     EXPECT_TRUE(QFileInfo::exists(sorgente("gif/leggimi.txt")));
     EXPECT_TRUE(QFileInfo::exists(sorgente("gif/sotto/profondo.gif")));
 }
@@ -158,8 +175,7 @@
 TEST_F(MemoryPronti, YesInAFolderThatCannotBeWrittenCopiesAndSaysTheFilesStay)
 {
     riempi();
-    TempEnvironment::write(env->program() + "LangSetting.ini", "[Language]\r\nCurrentLanguage=Prova\r\n");
-    TempEnvironment::write(env->program() + "Prova.lng", "[Strings]\r\n0099=\"Restano nella cartella:\"\r\n");
+    scriviTestoAvviso();
     std::vector<std::unique_ptr<CartellaBloccata>> bloccate;
     for (const char* c : {"gif", "swf", "suoni", "ii", "pi"}) {
         bloccate.push_back(std::make_unique<CartellaBloccata>(sorgente(QLatin1String(c))));
@@ -169,10 +185,7 @@
     boxes->answer(vbYes);
     EXPECT_TRUE(InstallaMemoryPronti());
     EXPECT_TRUE(profilo().MemoryProntiInstallati);
-    for (const QString& f : copiati) {
-        EXPECT_EQ(TempEnvironment::read(CartellaDati() + f), "contenuto di " + f.toUtf8()) << f.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(sorgente(f))) << f.toStdString();
-    }
+    verificaCopie(copiati);
     ASSERT_EQ(boxes->requests().size(), 2u);
     const auto& avviso = boxes->requests()[1];
     EXPECT_EQ(avviso.prompt, "Restano nella cartella:\n" + QDir::cleanPath(env->program() + "memorypronti") + "/");
@@ -180,6 +193,27 @@
     EXPECT_EQ(avviso.title, "Zirvano");
 }
 
+// Yes, where one folder of the five cannot be written: its two files stay
+// and one message says so; the sources in the other folders are deleted.
+TEST_F(MemoryPronti, YesWithOneFolderThatCannotBeWrittenKeepsOnlyItsFiles)
+{
+    riempi();
+    scriviTestoAvviso();
+    CartellaBloccata bloccata(sorgente("ii"));
+    if (!bloccata.ok())
+        GTEST_SKIP() << "no way to make a folder that root cannot write here";
+    boxes->answer(vbYes);
+    EXPECT_TRUE(InstallaMemoryPronti());
+    EXPECT_TRUE(profilo().MemoryProntiInstallati);
+    verificaCopie({"ii/film.kss", "ii/figure.KGG"});
+    ASSERT_EQ(boxes->requests().size(), 2u);
+    EXPECT_EQ(boxes->requests()[0].prompt, kDomanda);
+    const auto& avviso = boxes->requests()[1];
+    EXPECT_TRUE(avviso.prompt.startsWith(QStringLiteral("Restano nella cartella:\n"))) << avviso.prompt.toStdString();
+    EXPECT_EQ(avviso.style, vbExclamation);
+    EXPECT_EQ(avviso.title, "Zirvano");
+}
+
 // No: nothing is to be deleted, so a folder that cannot be written is no
 // matter and nothing more is said.
 TEST_F(MemoryPronti, NoInAFolderThatCannotBeWrittenSaysNothingMore)
@@ -213,6 +247,68 @@
     EXPECT_TRUE(QFileInfo::exists(sorgente("gif/a.gif"))) << "a failed copy never deletes its source";
 }
 
+// One copy fails, the others go on: only the source of the failed one stays,
+// and a later run, with the obstacle gone, completes the sets.
+TEST_F(MemoryPronti, OneFailedCopyKeepsOnlyItsSourceAndALaterRunCompletes)
+{
+    riempi();
+    const QString ostacolo = CartellaDatiGif() + "gatto.gif";
+    QDir().mkpath(ostacolo);
+    boxes->answer(vbYes);
+    EXPECT_FALSE(InstallaMemoryPronti());
+    EXPECT_FALSE(profilo().MemoryProntiInstallati);
+    for (const QString& f : copiati)
+        EXPECT_EQ(QFileInfo::exists(sorgente(f)), f == "gif/gatto.gif") << f.toStdString();
+
+    ASSERT_TRUE(QDir().rmdir(ostacolo));
+    nuoveRisposte();
+    boxes->answer(vbYes);
+    EXPECT_TRUE(InstallaMemoryPronti());
+    EXPECT_TRUE(profilo().MemoryProntiInstallati);
+    verificaCopie({});
+}
+
+// A write can fail at other steps than the bytes themselves: whichever it
+// is, nothing is left in the data folders and no source is deleted.
+TEST_F(MemoryPronti, AFailureAtAnyStepOfTheWriteKeepsEverySource)
+{
+    riempi();
+    for (const auto passo : {WriteFaults::Step::Open, WriteFaults::Step::Sync, WriteFaults::Step::Close,
+                             WriteFaults::Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(passo));
+        nuoveRisposte();
+        boxes->answer(vbYes);
+        {
+            WriteFaults guasto(1000 * 1000, passo); // room enough: only the step fails
+            EXPECT_FALSE(InstallaMemoryPronti());
+        }
+        EXPECT_FALSE(profilo().MemoryProntiInstallati);
+        verificaNessunaCopia();
+    }
+    nuoveRisposte();
+    boxes->answer(vbYes);
+    EXPECT_TRUE(InstallaMemoryPronti());
+    EXPECT_TRUE(profilo().MemoryProntiInstallati);
+    verificaCopie({});
+}
+
+// The disk fills in the middle of a file that replaces an older one: the
+// older one stays whole, and so does the source.
+TEST_F(MemoryPronti, AFailedReplacementLeavesTheOlderFile)
+{
+    metti("gif/gatto.gif", "nuovo");
+    TempEnvironment::write(CartellaDatiGif() + "gatto.gif", "vecchio");
+    boxes->answer(vbYes);
+    {
+        WriteFaults disco(3);
+        EXPECT_FALSE(InstallaMemoryPronti());
+    }
+    EXPECT_FALSE(profilo().MemoryProntiInstallati);
+    EXPECT_EQ(TempEnvironment::read(CartellaDatiGif() + "gatto.gif"), "vecchio");
+    EXPECT_EQ(TempEnvironment::read(sorgente("gif/gatto.gif")), "nuovo");
+    EXPECT_EQ(QDir(CartellaDatiGif()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+}
+
 // A disk that fills during the copy (five of six sounds fit): the sets are
 // not marked installed, so the next start offers the copy again; sources of
 // the copies that failed stay; a later copy with room marks them.
